The tray menu tests choose items with keys and dismiss the menu with a click outside, but dismissing it with Escape is untested. Cover Escape while Preferences is selected: the menu must close, the main window stay hidden, and the icon open the menu again. Keyboard users rely on this.

The test named AClickOutsideClosesTheMenuAndTheProgramStaysResident covers cancelling the tray menu with the mouse: it waits for the menu window to vanish, then expects the program to be running with its main window hidden. Escape is the keyboard way to cancel, and it carries a risk of its own, because an item can already be selected when the key arrives. A menu that closes correctly but still runs that item would go unnoticed.

I drive the new case with PressMenuKeys, which feeds keys to the menu's own tracking loop, so Escape arrives as a typed key would. Sending VK_DOWN first selects "&Preferences", which is a useful choice because running it by mistake has a visible effect: the main window appears. The condition for a closed menu already exists inline in the click test. I move it into a small helper beside the other waiting function, so that both tests agree on what closed means, with the same predicate and the same default timeout.

Timing needs care. If the test looked at the main window the moment the menu vanished, a wrongly run item might not have taken effect yet, and the check would pass by luck. I therefore post a second WM_RBUTTONUP and wait for another menu before checking. The program most likely finishes with the first menu before it opens the next, though that ordering rests on its message handling. The second menu also proves that the icon still answers. The test ends with that menu open, which is fine because the ProgramDriver destructor ends a program left running.

With the keys VK_DOWN and VK_RETURN, the main window is shown. With VK_DOWN and VK_ESCAPE, the new test expects IsWindowVisible(main) to be false and Running() to be true. For the outside click the result is the same as before, since WaitMenuClosed still accepts either a hidden or a destroyed menu window.

@@ -34,6 +34,10 @@
 
 bool WaitVisible(HWND window) {
     return PumpUntil([window] { return IsWindowVisible(window) != FALSE; });
+}
+
+bool WaitMenuClosed(HWND menu) {
+    return PumpUntil([menu] { return !IsWindowVisible(menu) || !IsWindow(menu); });
 }
 
 // Starts the program and waits until only its tray icon is left.
@@ -111,6 +115,26 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(E2eTrayMenu, EscapeClosesTheMenuWithoutRunningTheSelectedItem) {
+    ProgramDriver program;
+    ASSERT_NO_FATAL_FAILURE(StartResident(program));
+    HWND main = program.MainWindow();
+
+    PostTray(main, WM_RBUTTONUP);
+    HWND menu = program.WaitForMenu();
+    ASSERT_NE(menu, nullptr);
+    // "&Preferences" is selected when Escape arrives.
+    ProgramDriver::PressMenuKeys(menu, {VK_DOWN, VK_ESCAPE});
+    ASSERT_TRUE(WaitMenuClosed(menu));
+
+    // Look at the main window only once a second menu is open: by then a
+    // wrongly run item would have shown it.
+    PostTray(main, WM_RBUTTONUP);
+    ASSERT_NE(program.WaitForMenu(), nullptr);
+    EXPECT_TRUE(program.Running());
+    EXPECT_FALSE(IsWindowVisible(main));
+}
+
 TEST(E2eTrayMenu, AClickOutsideClosesTheMenuAndTheProgramStaysResident) {
     ProgramDriver program;
     ASSERT_NO_FATAL_FAILURE(StartResident(program));
@@ -127,7 +151,7 @@
     PostMessageA(menu, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
     PostMessageA(menu, WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
 
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(menu) || !IsWindow(menu); }));
+    EXPECT_TRUE(WaitMenuClosed(menu));
     EXPECT_TRUE(program.Running());
     EXPECT_FALSE(IsWindowVisible(main));
 
